The notification test service flattens every Notify call into one string joined with "|", and the actions with ",". A text containing a separator blurs where one argument ends and the next begins, the comment describing the layout leaves out the application name, and a failed prefix or substring check does not say which argument was wrong. Compare calls argument by argument, with failures that name the arguments, and check the signal test's calls in full. Also cover two gaps: each balloon icon both with and without sound, and a click on a notification that was updated in place.

The stand-in service's Notify slot receives eight separate D-Bus arguments and immediately gives up that separation. It puts application name, replaces id, icon, summary, body, sound, urgency, actions and timeout into a QStringList, joins them with "|" and stores the resulting std::string. Each check on a call then has to work on that string, either by rebuilding it whole or by searching in it.

The joined form is lossy. A summary of "a|b" with body "c" gives the same text as a summary of "a" with body "b|c", so the recording cannot tell a misplaced argument from a correct one when the text holds the separator. The actions have the same problem one level down: a single action string "default,Quarnel" and the two strings "default" and "Quarnel" both end up as "default,Quarnel". The notification specification wants actions as pairs of key and label, so the difference matters to a real service.

The layout is also easy to get wrong when reading it. The comment above FakeNotificationService says the record starts with "replaces", but the slot puts app first, and the expected strings do start with "Quarnel|". A comment that has to describe a home-made format tends to drift like this, whereas named members describe themselves.

The weaker checks follow from the format. The signal test looks at its calls only through call.rfind("Quarnel|0|", 0), which covers the application name and the replaces id and nothing after them. It also loops over whatever was recorded, so the loop itself says nothing about how many calls there should be. When it fails, gtest prints std::string::npos against 0, which tells nobody what the shell sent.

I therefore record each call as a NotifyCall struct with one member per argument, plus silent and urgency for the two hints. A missing suppress-sound hint still counts as sound and a missing urgency is still -1, so the recording keeps its meaning. Equality is defaulted, so a member added later takes part in the comparison without anyone having to remember it. The test support already uses designated initializers, so the language version should allow a defaulted operator==.

A more modest way would be to escape the separators or pick a rarer one. That would remove the ambiguity, but the expected values would still be assembled by string concatenation, and a mismatch would still show two long lines to compare by eye. Storing QString and QStringList members would also work, but the rest of this test compares std::string values, and gtest prints those readably. So I convert in the slot, as the present code does at the end of its join.

Printing deserves some care, because without it gtest falls back to dumping the bytes of an unknown type. A PrintTo friend writes each member with its name, and the strings go through testing::PrintToString so they appear in quotes. An empty icon is then visible as an empty quoted string instead of two adjacent bars. The friend is found by argument-dependent lookup, also when gtest prints a vector of calls.

Take the first balloon of the read-out test, with NIIF_INFO and the text "Reading barcode data...". Today it is stored as "Quarnel|0|dialog-information|Connected to scanner 'OPN-2001'|Reading barcode data...|sound|1|default,Quarnel|10000". With the struct it has app "Quarnel", replaces 0, icon "dialog-information", that title and text in summary and body, actions holding "default" and "Quarnel", silent false, urgency 1 and timeout 10000. The same facts are checked, but each in its own place.

The expected values need a home too, since urgency 1, the action pair and the 10000 ms timeout are shared by the balloons whose calls are compared in full. The local tail string does that job for one test only. A BalloonCall helper in the fixture takes just what varies, namely the replaces id, icon, title, text and silence. The read-out test then lists four short expectations, and its replaces string goes away because the id can be passed as a number. The helper suits only shells started with the default timeout and a service that offers actions, so the markup test compares just summary and body.

A second small helper waits until the service has recorded a given number of calls and then returns them all. Receiving NIN_BALLOONSHOW probably already implies that the service has answered, but the expectation should not rest on that. Because the helper returns everything recorded, an extra call makes the vectors differ in size and fails the comparison, and a missing one does so after the wait runs out.

With these in place the signal test can state its whole history. It shows one balloon per case with the signal name as text, then "hidden" and "after", all with NIIF_INFO. That makes six calls, each with replaces 0, the information icon and sound. This keeps the present claim that a balloon after a close is a new notification and adds the contents and the count.

The read-out test leaves a gap in its combinations: its information balloon has sound, while the warning, error and plain ones all carry NIIF_NOSOUND. A shell that derived sound from the icon would pass. The new icon test shows each of the four icons with and without NIIF_NOSOUND. NIIF_ERROR alone must give "dialog-error" with silent false, and NIIF_ERROR with NIIF_NOSOUND the same icon with silent true. Its texts are "stock 3|sound" and "stock 3|silent", which would look like extra columns in the joined form but are ordinary bodies in the struct.

The other gap is a click after an update. The signal test shows a fresh balloon for each signal, so a click on a notification that has been replaced in place is not exercised there. The new test shows "Reading", updates it with "Sending", and sends ActionInvoked twice for the shared id. The receiver should hold two shows, one NIN_BALLOONUSERCLICK and then the show of the next balloon, and the replaces ids should be 0, the first id and 0 again. This follows from the in-place update and the click handling that the existing tests already establish separately.

In the markup test the search for "|<i>Fout</i>|" followed by the body and another bar becomes two equality checks, on summary and on body. Neither is looser than before, because the bars only served to mark the ends of those two arguments. If the body arrives wrong, gtest now shows the expected and actual body alone, without the rest of the call around them.

@@ -20,7 +20,32 @@
 using Numbers = std::vector<uint32_t>;
 using Strings = std::vector<std::string>;
 
-// Records each Notify call as "replaces|icon|summary|body|sound|urgency|actions|timeout".
+// One Notify call, argument by argument, with the two hints that matter to a balloon.
+struct NotifyCall {
+    std::string app;
+    uint replaces = 0;
+    std::string icon;
+    std::string summary;
+    std::string body;
+    Strings actions;
+    bool silent = false;  // a missing suppress-sound hint counts as sound
+    int urgency = -1;     // -1 stands for a missing hint
+    int timeout = 0;
+
+    bool operator==(const NotifyCall&) const = default;
+
+    // Lets a failed comparison name each argument.
+    friend void PrintTo(const NotifyCall& call, std::ostream* out) {
+        using ::testing::PrintToString;
+        *out << "{app " << PrintToString(call.app) << ", replaces " << call.replaces << ", icon "
+             << PrintToString(call.icon) << ", summary " << PrintToString(call.summary)
+             << ", body " << PrintToString(call.body) << ", actions "
+             << PrintToString(call.actions) << (call.silent ? ", silent" : ", sound")
+             << ", urgency " << call.urgency << ", timeout " << call.timeout << "}";
+    }
+};
+
+// Records each Notify call and each id it is told to close.
 class FakeNotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -30,7 +55,7 @@
     // field below is used only under this mutex.
     std::mutex mutex;
     QStringList capabilities{"body", "actions"};
-    Strings calls;
+    std::vector<NotifyCall> calls;
     std::vector<uint> ids;  // the answer to each call
     std::vector<uint> closed;
 
@@ -41,7 +66,7 @@
         ids.clear();
         closed.clear();
     }
-    Strings Calls() {
+    std::vector<NotifyCall> Calls() {
         std::lock_guard lock(mutex);
         return calls;
     }
@@ -64,14 +89,17 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
         std::lock_guard lock(mutex);
-        // A missing suppress-sound hint counts as sound, and a missing urgency is recorded as -1.
-        const bool silent = hints.value("suppress-sound").toBool();
-        const int urgency = hints.value("urgency", -1).toInt();
-        calls.push_back(QStringList{app, QString::number(replaces), icon, summary, body,
-                                    silent ? "silent" : "sound", QString::number(urgency),
-                                    actions.join(','), QString::number(timeout)}
-                            .join('|')
-                            .toStdString());
+        Strings actionStrings;
+        for (const QString& action : actions) actionStrings.push_back(action.toStdString());
+        calls.push_back(NotifyCall{.app = app.toStdString(),
+                                   .replaces = replaces,
+                                   .icon = icon.toStdString(),
+                                   .summary = summary.toStdString(),
+                                   .body = body.toStdString(),
+                                   .actions = actionStrings,
+                                   .silent = hints.value("suppress-sound").toBool(),
+                                   .urgency = hints.value("urgency", -1).toInt(),
+                                   .timeout = timeout});
         // A nonzero replaces keeps that id; otherwise the next id is counted up from lastId_, so
         // the first new notification gets 41.
         ids.push_back(replaces != 0 ? replaces : ++lastId_);
@@ -137,6 +165,25 @@
         test::RunEventsUntil([] { return Service().LastId() != 0; });
         return Service().LastId();
     }
+    // The call expected for a balloon when Start ran with its default timeout and the service
+    // offers actions. Urgency is 1 whatever the icon, even for an error.
+    static NotifyCall BalloonCall(uint replaces, const std::string& icon, const std::string& title,
+                                  const std::string& text, bool silent) {
+        return NotifyCall{.app = "Quarnel",
+                          .replaces = replaces,
+                          .icon = icon,
+                          .summary = title,
+                          .body = text,
+                          .actions = {"default", "Quarnel"},
+                          .silent = silent,
+                          .urgency = 1,
+                          .timeout = 10000};
+    }
+    // Waits until the service has recorded at least count calls, then returns all of them.
+    std::vector<NotifyCall> Calls(size_t count) {
+        test::RunEventsUntil([&] { return Service().Calls().size() >= count; });
+        return Service().Calls();
+    }
     void Signal(const char* name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, QString::fromLatin1(name));
         signal.setArguments(arguments);
@@ -160,7 +207,6 @@
     ASSERT_TRUE(Received(1));
     // The first balloon created the notification; each later one must carry its id as replaces.
     const uint id = LastId();
-    const std::string replaces = std::to_string(id);
     Balloon(title, "Bestelling wordt verzonden", NIIF_WARNING | NIIF_NOSOUND);
     Balloon(title, "Caf\xE9 failed", NIIF_ERROR | NIIF_NOSOUND);
     Balloon("", "no title", NIIF_NONE | NIIF_NOSOUND);
@@ -171,17 +217,58 @@
     ASSERT_TRUE(Received(5));
     EXPECT_EQ(receiver_.numbers, (Numbers{NIN_BALLOONSHOW, NIN_BALLOONSHOW, NIN_BALLOONSHOW,
                                           NIN_BALLOONSHOW, NIN_BALLOONHIDE}));
-    // Every call has urgency 1, even the error, the actions default and Quarnel, and a timeout of
-    // 10000 ms from Start's default 10 s.
-    const std::string tail = "|1|default,Quarnel|10000";
-    EXPECT_EQ(
-        Service().Calls(),
-        (Strings{"Quarnel|0|dialog-information|" + title + "|Reading barcode data...|sound" + tail,
-                 "Quarnel|" + replaces + "|dialog-warning|" + title +
-                     "|Bestelling wordt verzonden|silent" + tail,
-                 "Quarnel|" + replaces + "|dialog-error|" + title + "|Café failed|silent" + tail,
-                 "Quarnel|" + replaces + "||Quarnel|no title|silent" + tail}));
+    const std::vector<NotifyCall> expected{
+        BalloonCall(0, "dialog-information", title, "Reading barcode data...", false),
+        BalloonCall(id, "dialog-warning", title, "Bestelling wordt verzonden", true),
+        BalloonCall(id, "dialog-error", title, "Café failed", true),
+        BalloonCall(id, "", "Quarnel", "no title", true)};
+    EXPECT_EQ(Calls(expected.size()), expected);
     EXPECT_TRUE(test::RunEventsUntil([&] { return Service().Closed() == std::vector<uint>{id}; }));
+}
+
+// The icon does not decide the sound: each icon comes with and without it.
+TEST_F(DesktopNotificationsTest, IconAndSoundAreIndependent) {
+    Start();
+    const std::pair<uint32_t, const char*> icons[] = {{NIIF_NONE, ""},
+                                                      {NIIF_INFO, "dialog-information"},
+                                                      {NIIF_WARNING, "dialog-warning"},
+                                                      {NIIF_ERROR, "dialog-error"}};
+    std::vector<NotifyCall> expected;
+    uint replaces = 0;
+    for (const auto& [flag, icon] : icons) {
+        for (bool silent : {false, true}) {
+            const std::string text = silent ? "stock 3|silent" : "stock 3|sound";
+            Balloon("Quarnel", text, flag | (silent ? NIIF_NOSOUND : 0u));
+            expected.push_back(BalloonCall(replaces, icon, "Quarnel", text, silent));
+            ASSERT_TRUE(Received(expected.size()));
+            // Every balloon after the first updates the same notification.
+            replaces = LastId();
+        }
+    }
+    EXPECT_EQ(Calls(expected.size()), expected);
+}
+
+// A click on a notification that was updated in place is reported once, and
+// the balloon after it is a new notification.
+TEST_F(DesktopNotificationsTest, ClickOnAnUpdatedNotificationEndsItsBalloon) {
+    Start();
+    Balloon("Quarnel", "Reading", NIIF_INFO);
+    ASSERT_TRUE(Received(1));
+    const uint id = LastId();
+    Balloon("Quarnel", "Sending", NIIF_WARNING);
+    ASSERT_TRUE(Received(2));
+    Signal("ActionInvoked", {id, QStringLiteral("default")});
+    Signal("ActionInvoked", {id, QStringLiteral("default")});
+    ASSERT_TRUE(Received(3));
+    Balloon("Quarnel", "Sent", NIIF_INFO);
+    ASSERT_TRUE(Received(4));
+    EXPECT_EQ(receiver_.numbers, (Numbers{NIN_BALLOONSHOW, NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK,
+                                          NIN_BALLOONSHOW}));
+    const std::vector<NotifyCall> expected{
+        BalloonCall(0, "dialog-information", "Quarnel", "Reading", false),
+        BalloonCall(id, "dialog-warning", "Quarnel", "Sending", false),
+        BalloonCall(0, "dialog-information", "Quarnel", "Sent", false)};
+    EXPECT_EQ(Calls(expected.size()), expected);
 }
 
 // What the service reports becomes the balloon's notification, once; other
@@ -228,7 +315,14 @@
     // The count matches exactly, so no ignored signal added a notification along the way.
     EXPECT_EQ(receiver_.numbers.size(), expected);
     // Every balloon after a close is a new notification.
-    for (const std::string& call : Service().Calls()) EXPECT_EQ(call.rfind("Quarnel|0|", 0), 0u);
+    std::vector<NotifyCall> calls;
+    for (const Case& c : cases) {
+        calls.push_back(BalloonCall(0, "dialog-information", "Quarnel", c.signal, false));
+    }
+    for (const char* text : {"hidden", "after"}) {
+        calls.push_back(BalloonCall(0, "dialog-information", "Quarnel", text, false));
+    }
+    EXPECT_EQ(Calls(calls.size()), calls);
 }
 
 // Text from the shop reaches the user as written, whether or not the
@@ -246,8 +340,9 @@
         const std::string body = markup ? "message:&lt;b&gt;closed&lt;/b&gt; &amp; &lt;a "
                                           "href=\"file:///etc/passwd\"&gt;x&lt;/a&gt;"
                                         : shopText;
-        EXPECT_NE(Service().Calls().front().find("|<i>Fout</i>|" + body + "|"), std::string::npos)
-            << Service().Calls().front();
+        const NotifyCall call = Service().Calls().front();
+        EXPECT_EQ(call.summary, "<i>Fout</i>");
+        EXPECT_EQ(call.body, body);
         // Dropping the shell lets the next round's Start make a fresh one against the reset
         // service.
         shell_.reset();
